The single-instance tests leave parts of the message handling unchecked. A launch with no arguments is said to produce only a raise request, but no check confirms that it opens no URL. The garbage case ignores raise requests and never sends invalid UTF-8. Nothing covers one launch forwarding several URLs, or a message that arrives in pieces while another client is being dropped. Please cover these cases, so that a lost, reordered or invented message fails a test. The existing checks must stay, and the program itself should not change.

SingleInstance promises two distinct outcomes to a later launch: its URLs are handed over, or, when it has none, the running window is asked to come forward. The launch test exercises both outcomes but checks only the expected signal each time. After the launch with vantric://memory it looks at urls, and after the launch with no arguments it looks at raises. The comment there says that only a raise request should arrive, yet nothing verifies the word only.

Consider a server that emitted both signals for every message. With the present checks, the first launch would give one entry in urls, which passes. It would also leave one entry in raises that nobody looks at. That entry could even satisfy the later wait for raises.count() == 1 before the second launch's own message was handled. I close this by expecting raises.count() to be 0 after the URL launch and urls.count() to be 1 after the raise. With a correct server both hold, and with the faulty one the first new check fails at once with a count of 1.

The garbage test has the same blind spot. It watches urlReceived only, so a rejected message that still raised the window would go unnoticed. For a desktop program that is a visible misbehaviour, because any stray writer to the socket could pull the window to the front. A second spy and a second zero count settle it, and both counts are taken after the loop, when the bad clients have been disconnected.

The garbage inputs are also narrow. At present they are the line rm -rf / and a run of maxMessageBytes + 10 letters, which is 16394 bytes because the limit is 16 KiB. LineBuffer documents a third reason to refuse a connection, a line that is not UTF-8, and no input here triggers it. I add open vantric:// followed by the bytes 0xff and 0xfe and a newline. The valid prefix is deliberate: the line has the shape of a real message, so a server that decoded it leniently, with replacement characters, might well pass it on as a URL. Under the documented behaviour the connection closes and both counts stay at 0.

Several URLs in one launch is the next gap. claim takes a QStringList, but the calls in these tests pass either one URL or none. An implementation that forwarded just the first URL, or joined them into one line, would go undetected. The new test claims from a second SingleInstance with vantric://memory and vantric://cpu and expects Role::forwarded. It then expects exactly those two strings in that order and no raise. I expect the order to hold because forward probably writes one line per URL on a single connection, and lines on one connection are read in sequence.

I make that claim inside the test process instead of through launchSecond. The garbage test already relies on an in-process claim returning Role::forwarded, so the approach is known to work without the event loop running during the call. It also keeps the test about SingleInstance itself, because how the program turns several command-line arguments into URLs is a separate question that I would have to check first. The launch test remains the place where the two real processes meet.

The last gap concerns timing between clients. A local socket is a byte stream, so a message may arrive split, and LocalLineServer says that dropping one connection leaves the others served. One scenario covers both points. A patient client sends open vantric:// without a newline, then another client sends rm -rf / and is dropped. At that moment the patient client must still be connected and no URL may have been delivered. It then sends memory, a newline, raise and a newline. The result must be one URL, vantric://memory, and one raise request.

Waiting for the bad client to be dropped also serves as the pause between the two halves. The patient client connects and writes first, so its half line has most likely been read by then, and no fixed sleep is needed. The pause has an upper bound too: the server keeps no connection longer than 3000 ms without a whole line. Dropping one local client should take far less than that, so I keep a single bad client in this test instead of repeating the whole garbage list.

Both the garbage loop and the new scenario need to connect, wait up to 1000 ms, write and flush. I move those steps into a small helper, connectAndSend, which returns false when the connection is not made, and the callers assert on its result. The loop therefore still stops on a failed connection as it does now. The helper does not wait for a disconnect, because the patient client must stay open.

Where a new test reads a spy's entries by index, I assert the count first, since at on a missing entry can abort the whole run instead of reporting one failure. The opening comment says that only malformed input goes straight to the socket, which stops being true, so it has to mention input sent in pieces as well. The existing expectations all stay, and the final forward in the garbage test still shows that the server accepts a proper message after the rejected ones.

@@ -3,8 +3,8 @@
  * URLs or ask it to raise the window. launchSecond runs the real program as a child with
  * XDG_RUNTIME_DIR set to the test's temporary folder, so both sides meet at the same socket, and
  * pumps this thread's event loop while the child runs. Delivery is observed through QSignalSpy on
- * urlReceived and raiseRequested. Malformed input is written straight to socketPath() with a
- * QLocalSocket.
+ * urlReceived and raiseRequested. Raw input, malformed or sent in pieces, is written straight to
+ * socketPath() with a QLocalSocket.
  */
 #include "app/store/single_instance.hpp"
 
@@ -45,6 +45,17 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// Connects client to the running instance and sends it bytes as they are, with no newline added.
+bool connectAndSend(QLocalSocket& client, const SingleInstance& running, const QByteArray& bytes) {
+    client.connectToServer(running.socketPath());
+    if (!client.waitForConnected(1000)) {
+        return false;
+    }
+    client.write(bytes);
+    client.flush();
+    return true;
+}
+
 // The first instance takes over a stale socket file left without a lock.
 TEST(SingleInstance, ASecondLaunchHandsItsUrlsToTheRunningOneAndExitsZero) {
     QTemporaryDir runtime;
@@ -59,11 +70,28 @@
     EXPECT_EQ(launchSecond(runtime, {"vantric://memory"}), 0);
     EXPECT_TRUE(eventually([&] { return urls.count() == 1; }));
     EXPECT_EQ(urls.at(0).at(0).toString(), "vantric://memory");
+    EXPECT_EQ(raises.count(), 0);
 
     // With no arguments the second launch has no URL to send, so only a raise request should
     // arrive.
     EXPECT_EQ(launchSecond(runtime, {}), 0);
     EXPECT_TRUE(eventually([&] { return raises.count() == 1; }));
+    EXPECT_EQ(urls.count(), 1);
+}
+
+TEST(SingleInstance, ForwardsSeveralUrlsInOrderWithoutARaise) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::running);
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+
+    SingleInstance second(runtime.path());
+    EXPECT_EQ(second.claim({"vantric://memory", "vantric://cpu"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(eventually([&] { return urls.count() == 2; }));
+    EXPECT_EQ(urls.at(0).at(0).toString(), "vantric://memory");
+    EXPECT_EQ(urls.at(1).at(0).toString(), "vantric://cpu");
+    EXPECT_EQ(raises.count(), 0);
 }
 
 TEST(SingleInstance, DropsGarbageAndOversizedMessagesAndKeepsServing) {
@@ -71,20 +99,20 @@
     SingleInstance running(runtime.path());
     ASSERT_EQ(running.claim({}), SingleInstance::Role::running);
     QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
 
-    // One line that is not a URL, and one message 10 bytes over maxMessageBytes; the server must
-    // drop each connection.
+    // One line that is not a message, one that is not UTF-8, and one message 10 bytes over
+    // maxMessageBytes; the server must drop each connection.
     for (const QByteArray& bad :
-         {QByteArray("rm -rf /\n"), QByteArray(SingleInstance::maxMessageBytes + 10, 'a')}) {
+         {QByteArray("rm -rf /\n"), QByteArray("open vantric://\xff\xfe\n"),
+          QByteArray(SingleInstance::maxMessageBytes + 10, 'a')}) {
         QLocalSocket client;
-        client.connectToServer(running.socketPath());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(bad);
-        client.flush();
+        ASSERT_TRUE(connectAndSend(client, running, bad));
         // The server closing the connection shows the message was rejected, not left waiting.
         EXPECT_TRUE(eventually([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(urls.count(), 0);
+    EXPECT_EQ(raises.count(), 0);
 
     // A second claimant in this process: after the rejected clients the same server must still
     // accept a proper forward.
@@ -93,5 +121,28 @@
     EXPECT_TRUE(eventually([&] { return urls.count() == 1; }));
 }
 
+TEST(SingleInstance, CompletesAHalfSentMessageAfterAnotherClientIsDropped) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::running);
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    QSignalSpy raises(&running, &SingleInstance::raiseRequested);
+
+    QLocalSocket patient;
+    ASSERT_TRUE(connectAndSend(patient, running, "open vantric://"));
+    QLocalSocket bad;
+    ASSERT_TRUE(connectAndSend(bad, running, "rm -rf /\n"));
+    ASSERT_TRUE(eventually([&] { return bad.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(patient.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(urls.count(), 0);
+
+    // The rest of the first message and a whole second one arrive together.
+    patient.write("memory\nraise\n");
+    patient.flush();
+    EXPECT_TRUE(eventually([&] { return raises.count() == 1; }));
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), "vantric://memory");
+}
+
 }  // namespace
 }  // namespace vantric
